Removing the last copy of an item goes wrong when something adds that item back during the removal, for example one of its own effects in OnRemove. The new copy is thrown away with the old entry, yet the effects keep the stack they were given for it. A counter listener that adds or removes copies during Remove causes similar mismatches. After a removal, the held entries, the dictionary, the total and the item's stack should agree again. While OnRemove runs for the last copy, the item should already count as not held.

Remove computes the lowered count into a local variable, writes it to the counter, passes it to the item through SetStack, runs OnRemove, and only then uses the same local to decide whether the entry goes. Both the counter's changed event and OnRemove run foreign code synchronously in between. The comment in the drop branch already admits that handlers may change the inventory, but it only draws the conclusion that the entry must be found again. The count behind the decision is never refreshed.

Take an item held once, with an effect that adds the same ID back in OnRemove. Today the counter goes from 1 to 0, the stack is set to 0, and OnRemove runs while the entry is still in the vector. The nested Add probably finds that entry, raises its counter to 1 and sets the stack to 1. Back in Remove, count is still 0, so the counter object is destroyed and both the entry and the dictionary key are removed. The inventory ends with no copy and a total without it, while the effects sit at stack 1.

The opposite nesting is bad too. If an effect removes its own item in OnRemove, the nested Remove finds the entry still held at 0, clamps to 0 again and runs OnRemove again. An effect that does so unconditionally never stops recursing.

The smallest repair would be to read the counter again after OnRemove and skip the drop if it is above 0. That rescues the copy that was added back, but it leaves the recursion, because the entry is still held at 0 while the handlers run. I prefer to finish the inventory's own bookkeeping first: when the count reaches 0, the counter object, the entry and the dictionary key go before SetStack and OnRemove. With the same effect as above, the nested Add then finds nothing held and starts a new entry at 1 with stack 1. Remove has no drop left to do afterwards, so UpdateItemCount sums that 1 into the total. A nested Remove of the same ID returns at the held check.

The write to the counter is the other point where the local can go stale. Suppose two copies are held and a listener on the counter removes one more when it sees 1. The nested call drops the entry and sets the stack to 0, but the outer call then passes its old 1 to SetStack, so an item nobody holds keeps stack 1. Reading the count back with Count after SetValue gives 0 here, and the stack ends at 0. If a listener instead adds a copy when the counter reaches 0, the count read back is 1 and the entry stays. An entry whose counter object is gone still reads as 0 and is dropped, as it is now.

Reading back also means that transforms on the counter's value are respected, since SetValue may store something other than what it is given. If a transform keeps the counter above 0, the entry now stays, where today it is dropped.

Dropping early raises a lifetime question. itemID is a reference, and a caller could pass the key it got from the dictionary's KeyAt, which dies with dictionary->Remove. Today that call is the last use of itemID, but with the new order the database lookup would come after it. So I look the item up right after the held check, and nothing reads itemID once the key is gone. GetData is still called once per removal of a held item. The visible consequence of the new order is that HasItem and ItemIDs no longer report the item while OnRemove runs for its last copy, and a copy added back goes to the end of the order.

A test should use an effect that adds its item back in OnRemove and check a count of 1, the dictionary key, a total of 1 and stack 1. A second should remove the same ID from OnRemove and expect a single OnRemove call. A third should remove a copy from a counter listener and expect stack 0. The plain cases need to stay pinned as well: OnRemove at stack 2 after removing one of three copies, and at stack 0 for the last one.

@@ -2,8 +2,9 @@
  * Counts items by ID and keeps four things in agreement: the private entry list, the counter
  * objects, the dictionary shown to the interface and the shared total. The added and removed
  * events lead to Add and Remove, which change the counter first, then the item's stack and
- * handlers, then the total, and raise Updated after that. Enabling wipes all of it and resets the
- * database's items, so counting starts from zero.
+ * handlers, then the total, and raise Updated after that. An entry whose count reaches 0 is
+ * dropped before the handlers run, so they may add the same item again. Enabling wipes all of it
+ * and resets the database's items, so counting starts from zero.
  */
 #include "skills/runtime_inventory.h"
 
@@ -112,24 +113,21 @@
     if (SharedEvent<std::string>* e = gained.Get()) e->Raise(itemID);
 }
 
-// Lowers the count by one, and drops the entry once it reaches 0. An ID that is not held changes
-// nothing and does not raise Updated.
+// Lowers the count by one, and drops the entry once it reaches 0. The entry is gone before the
+// item's handlers run: a copy they add back starts an entry of its own, and removing the item once
+// more does nothing. An ID that is not held changes nothing and does not raise Updated.
 void RuntimeInventory::Remove(const std::string& itemID) {
   Counter* held = Find(itemID);
   if (!held) return;
-  int count = 0;
-  if (SharedValueInstance<int>* counter = held->second.Get()) {
-    count = std::clamp(counter->Value() - 1, 0, std::max(0, maxStack.Value()));
-    counter->SetValue(count);
-  }
-  if (Item* item = database ? database->GetData(itemID) : nullptr) {
-    // The effects see the lowered stack: removing one of 3 copies runs OnRemove at stack 2,
-    // removing the last one at stack 0.
-    item->SetStack(count);
-    item->OnRemove();
-  }
+  // Looked up before the entry is dropped: itemID may refer to the dictionary's own key, which
+  // goes with it.
+  Item* item = database ? database->GetData(itemID) : nullptr;
+  if (SharedValueInstance<int>* counter = held->second.Get())
+    counter->SetValue(std::clamp(counter->Value() - 1, 0, std::max(0, maxStack.Value())));
+  // Read back, because the counter's listeners may have added or removed copies. `held` is not
+  // used from here on, since they may have moved the entries too.
+  const int count = Count(itemID);
   if (count <= 0) {
-    // The item's handlers may have changed the inventory: find the entry again.
     auto& inventory = state_->inventory;
     auto it = std::find_if(inventory.begin(), inventory.end(), [&](const Counter& c) { return c.first == itemID; });
     if (it != inventory.end()) {
@@ -139,6 +137,13 @@
       inventory.erase(it);
     }
     if (SharedCollection* dictionary = dictionaryInventory.Get()) dictionary->Remove(itemID);
+  }
+  if (item) {
+    // The effects see the lowered stack: removing one of 3 copies runs OnRemove at stack 2,
+    // removing the last one at stack 0. Nothing is dropped after this, so whatever the handlers
+    // add stays.
+    item->SetStack(count);
+    item->OnRemove();
   }
   UpdateItemCount();
   Updated.Invoke();
